When building a zip archive for a test fails inside libzip, the exception names only the step, such as "cannot add b.dst", and drops the reason libzip recorded. A duplicate name and an unsupported compression method look the same. Some failures also leak the memory source, and a failed size query while reading back surfaces as an unrelated length error. ZipBuilder should report libzip failures with their reason after the present text, say when the archive comes back empty or short, and release what it holds however building ends. Archives that build today must stay the same.

ZipBuilder::bytes() does its work through libzip's C interface: it creates a memory source, opens an archive on it, adds the entries, closes the archive and reads the source back. Each of these steps can fail, and each failure that the code checks for ends in fail() with a fixed text. The reason that libzip recorded is never read, although it is available at most of those points.

The missing reason matters most for entries. The call to zip_source_buffer, the call to zip_file_add, the call to zip_dir_add and the call to zip_set_file_compression all end in index being negative, and then in the one message "cannot add " plus the name. Someone who reads a failed test cannot tell whether the name was already taken, whether the method is missing from the installed libzip, or whether memory ran out.

Take a builder that gets "a.pes" twice. The first entry goes in, the second zip_file_add returns a negative index because the overwrite flag is not passed, and today the exception reads "zip builder: cannot add a.pes". With the reason appended it reads "zip builder: cannot add a.pes: File already exists", where the last part is libzip's wording and may vary slightly between versions. A bzip2 entry on a libzip built without bzip2 gives the same uninformative text today, and would then say that the compression method is not supported.

The second problem is cleanup. Each failure branch repeats the right combination of zip_discard and zip_source_free by hand, and one of them is wrong. The code calls zip_source_keep before zip_open_from_source, so there are two references to src at that moment. If the open fails, the archive has taken over neither of them, yet the branch calls zip_source_free once, so one reference and its buffer leak. The zip_error_t is also initialised but never finished on any path.

The third problem is in reading back. The results of both zip_source_seek calls are ignored, and zip_source_tell is trusted. If it returns -1, the cast to std::size_t yields the largest possible value, and out.resize throws std::length_error. That exception has nothing to do with zip archives in its text, and it leaves without zip_source_close or zip_source_free. Once the size is checked before it is used, the same input gives "cannot read back the archive" with the source's own reason.

I could fix these points one by one and leave the structure alone, by adding the second zip_source_free and a zip_strerror call in each branch. That makes the branches longer, and the reason would have to be copied into a string before zip_discard destroys the archive that owns it. The next step added to the function could repeat the same mistake. Since fail() throws, it is more natural to let destructors do the cleanup.

So I give each libzip handle an owner based on std::unique_ptr: SourcePtr frees a source, ArchivePtr discards an archive, and OpenSource closes a source that is open for reading. A small ZipError struct initialises and finishes the error slot, which is needed for the two calls made before there is an archive to ask. A second fail overload takes the reason and joins it to the step with ": ". The full message is built before unwinding starts, so the pointer from zip_strerror is still valid when it is read.

Ownership then has to follow libzip's rules exactly. In bytes() I move zip_source_keep to after the successful open. Until then src holds the single reference, so a failed open frees everything. After it, the archive gives up its reference on zip_close or zip_discard, and src keeps its own for reading back. The archive is declared after src and is therefore destroyed first, although the reference count makes either order safe.

The other two handovers use release(). zip_file_add takes over the data source only when it succeeds, so add_file releases the SourcePtr right after the index is known to be valid. If zip_set_file_compression fails after that, the archive owns the source and the discard deals with it. Likewise zip_close frees the archive only on success, so za is released after that check, and a failed close leaves it to the deleter. I cast the results of release() to void so that the dropped pointer is clearly intended.

Adding a file and reading back become two functions in the anonymous namespace. Entry is a private type of ZipBuilder, so add_file takes the name, the data and the method separately instead of an Entry. Both strings are passed by reference and not copied, which matters because the source points into the data until zip_close reads it. The references lead to the elements of entries_, and bytes() is const, so they stay in place for long enough. A folder entry needs just one libzip call, so it stays in the loop.

Reading back has two failures without a libzip error behind them. If the size is 0, or if zip_source_read returns fewer bytes than asked for, the source has probably recorded no error, and its text would be a misleading "No error". For these cases I supply the reasons "it is empty" and "short read". A builder without entries probably ends here, because libzip does not write an archive with no members. It fails today with "cannot read back the archive" and keeps failing with that text at the front.

Callers should not notice anything on the success path. Tests chain add and add_dir and finish with bytes() or write(), and those signatures stay as they are. The flags, the compression level 0, the method mapping and the order of the libzip calls for each entry are the same, so the resulting archives are too. The exception type for these failures is still std::runtime_error, and each old text stays at the beginning of the new message, so a check for the old text as a substring still holds.

A test should pin down the duplicate name: adding "a.pes" twice and calling bytes() must throw, and the message must begin with "zip builder: cannot add a.pes: " and have something after it. I would not compare the rest, since that wording belongs to libzip. A builder without entries should throw a message that contains "cannot read back the archive". A round trip of stored and deflated entries plus a folder guards the success path.

The failed open and the failed size query are hard to provoke from outside, because libzip offers no simple way to make a memory source fail there. For those paths I rely on the structure: every early exit is a throw, and every handle has an owner by then. Running the duplicate name case under a leak checker would at least confirm the handover between the data source and the archive.

@@ -1,6 +1,7 @@
 /*
  * Builds zip archives in memory with libzip and alters header fields in the finished bytes.
  * ZipBuilder gathers entries, and bytes() writes them into a memory source and reads that back.
+ * When libzip refuses a step, the exception names the step and gives libzip's reason.
  * The altering functions find an entry through find_zip_entry and patch its local header and its
  * central record alike, since a reader may use either. They leave the image's length and the
  * entry's data as they are.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace lv::test {
@@ -18,6 +20,8 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("zip builder: " + what); }
+// `reason` may belong to a libzip handle: it is copied before the handle's owner is destroyed.
+[[noreturn]] void fail(const std::string& what, const char* reason) { fail(what + ": " + reason); }
 
 // Zip numbers are little-endian, so the loop begins with the highest byte: 50 4b 01 02 gives
 // 0x02014b50.
@@ -42,6 +46,29 @@
   s[at + 1] = static_cast<char>(v >> 8);
 }
 
+// Holds the error of calls made before there is an archive that could be asked for it.
+struct ZipError {
+  zip_error_t err;
+  ZipError() { zip_error_init(&err); }
+  ~ZipError() { zip_error_fini(&err); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+};
+
+// Owners of libzip handles, so that fail() can be called at any point without cleaning up first.
+struct SourceFree {
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+struct SourceClose {
+  void operator()(zip_source_t* src) const { zip_source_close(src); }
+};
+struct ArchiveDiscard {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;    // one reference to a source
+using OpenSource = std::unique_ptr<zip_source_t, SourceClose>;  // a source open for reading
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;      // an archive not yet written
+
 // Field offsets shared by local headers (L) and central records (C).
 constexpr std::size_t kLocalFlags = 6, kLocalMethod = 8, kLocalCrc = 14, kLocalCompSize = 18, kLocalSize = 22,
                       kLocalName = 30;
@@ -50,9 +77,47 @@
 constexpr std::size_t kCentralFlags = 8, kCentralMethod = 10, kCentralCrc = 16, kCentralCompSize = 20,
                       kCentralSize = 24, kCentralName = 46;
 
+// The source points into `data` without copying (the final 0 also means libzip does not free the
+// data). The data is read in zip_close, so `data` must stay unchanged until then.
+void add_file(zip_t* za, const std::string& name, const std::string& data, ZipMethod method) {
+  const std::string what = "cannot add " + name;
+  SourcePtr source(zip_source_buffer(za, data.data(), data.size(), 0));
+  if (!source) fail(what, zip_strerror(za));
+  const zip_int64_t index = zip_file_add(za, name.c_str(), source.get(), ZIP_FL_ENC_CP437);
+  if (index < 0) fail(what, zip_strerror(za));
+  // zip_file_add takes over the source when it succeeds; after a failure it still belongs to the
+  // caller.
+  static_cast<void>(source.release());
+  const zip_int32_t id = method == ZipMethod::stored    ? ZIP_CM_STORE
+                         : method == ZipMethod::deflate ? ZIP_CM_DEFLATE
+                                                        : ZIP_CM_BZIP2;
+  if (zip_set_file_compression(za, static_cast<zip_uint64_t>(index), id, 0) != 0)
+    fail(what, zip_strerror(za));
+}
+
+const char* source_reason(zip_source_t* src) { return zip_error_strerror(zip_source_error(src)); }
+
+// The whole content of `src`, which must not be open.
+std::string read_back(zip_source_t* src) {
+  const std::string what = "cannot read back the archive";
+  if (zip_source_open(src) != 0) fail(what, source_reason(src));
+  const OpenSource opened(src);
+  if (zip_source_seek(src, 0, SEEK_END) != 0) fail(what, source_reason(src));
+  const zip_int64_t size = zip_source_tell(src);
+  if (size < 0 || zip_source_seek(src, 0, SEEK_SET) != 0) fail(what, source_reason(src));
+  // Neither an empty source nor a short read is an error to libzip, so the reason is given here.
+  if (size == 0) fail(what, "it is empty");
+  std::string out(static_cast<std::size_t>(size), '\0');
+  const zip_int64_t got = zip_source_read(src, out.data(), out.size());
+  if (got < 0) fail(what, source_reason(src));
+  if (got != size) fail(what, "short read");
+  return out;
+}
+
 }  // namespace
 
-// Queues the entry; libzip sees it when bytes() runs, so errors about an entry show up there.
+// Queues the entry; libzip sees it when bytes() runs, so errors about an entry show up there,
+// with the entry's name and libzip's reason.
 ZipBuilder& ZipBuilder::add(std::string name, std::string data, ZipMethod method) {
   entries_.push_back(Entry{std::move(name), std::move(data), method, false});
   return *this;
@@ -64,63 +129,28 @@
 }
 
 std::string ZipBuilder::bytes() const {
-  zip_error_t err;
-  zip_error_init(&err);
-  zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
-  if (src == nullptr) fail("no buffer");
-  // zip_close and zip_discard give up the archive's reference to src. This extra one keeps the
-  // buffer alive for reading back and is released by zip_source_free.
-  zip_source_keep(src);
-  zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &err);
-  if (za == nullptr) {
-    zip_source_free(src);
-    fail("cannot open buffer");
-  }
+  ZipError error;
+  const SourcePtr src(zip_source_buffer_create(nullptr, 0, 0, &error.err));
+  if (!src) fail("no buffer", zip_error_strerror(&error.err));
+  ArchivePtr za(zip_open_from_source(src.get(), ZIP_TRUNCATE, &error.err));
+  if (!za) fail("cannot open buffer", zip_error_strerror(&error.err));
+  // zip_close and zip_discard give up the archive's reference to the source. With this extra one,
+  // src still has its own and keeps the buffer alive for reading back. A failed open takes no
+  // reference, so the extra one is made only now.
+  zip_source_keep(src.get());
   for (const Entry& e : entries_) {
-    zip_int64_t index;
     if (e.dir) {
-      index = zip_dir_add(za, e.name.c_str(), ZIP_FL_ENC_CP437);
+      if (zip_dir_add(za.get(), e.name.c_str(), ZIP_FL_ENC_CP437) < 0)
+        fail("cannot add " + e.name, zip_strerror(za.get()));
     } else {
-      // The source points into entries_ without copying (the final 0 also means libzip does not
-      // free the data). The data is read in zip_close, so the entries must stay unchanged until
-      // then.
-      zip_source_t* data = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
-      index = data == nullptr ? -1 : zip_file_add(za, e.name.c_str(), data, ZIP_FL_ENC_CP437);
-      // zip_file_add takes over the source when it succeeds; after a failure it still belongs to
-      // the caller.
-      if (index < 0 && data != nullptr) zip_source_free(data);
-      const zip_int32_t method = e.method == ZipMethod::stored    ? ZIP_CM_STORE
-                                 : e.method == ZipMethod::deflate ? ZIP_CM_DEFLATE
-                                                                  : ZIP_CM_BZIP2;
-      if (index >= 0 && zip_set_file_compression(za, static_cast<zip_uint64_t>(index), method, 0) != 0)
-        index = -1;
+      add_file(za.get(), e.name, e.data, e.method);
     }
-    if (index < 0) {
-      zip_discard(za);
-      zip_source_free(src);
-      fail("cannot add " + e.name);
-    }
-  }
-  // Compressing and writing happen here. A failed zip_close leaves the archive open, hence the
-  // discard.
-  if (zip_close(za) != 0) {
-    zip_discard(za);
-    zip_source_free(src);
-    fail("cannot write archive");
-  }
-  std::string out;
-  if (zip_source_open(src) == 0) {
-    zip_source_seek(src, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(src);
-    zip_source_seek(src, 0, SEEK_SET);
-    out.resize(static_cast<std::size_t>(size));
-    // A short read ends in the same failure below as a source that cannot be opened.
-    if (size > 0 && zip_source_read(src, out.data(), out.size()) != size) out.clear();
-    zip_source_close(src);
-  }
-  zip_source_free(src);
-  if (out.empty()) fail("cannot read back the archive");
-  return out;
+  }
+  // Compressing and writing happen here. A failed zip_close leaves the archive open, so za gives
+  // it up only after a success and otherwise discards it.
+  if (zip_close(za.get()) != 0) fail("cannot write archive", zip_strerror(za.get()));
+  static_cast<void>(za.release());
+  return read_back(src.get());
 }
 
 std::filesystem::path ZipBuilder::write(const std::filesystem::path& path) const {
